The marks on the basketball progress bar all look the same, so a player cannot tell which steps are cleared or which comes next. Marks the creature has reached should show at half size, the next one a quarter larger than normal, and later ones at normal size. The sizes should change smoothly while the creature moves and be right again after a restart.

For that, the creature has to stop on the steps. Today it stops between marks when a level is cleared during a slide, or when the configured move time is under one second. Rebuilding the marks must also leave no old ones behind.

The bar draws one mark between each pair of steps, and every mark gets the same look and the same size. Once laid out, nothing touches the marks again: the slide only moves the icon. The player therefore has to compare the icon's place with a row of identical marks, and nothing points at the step that is next. I want the marks themselves to carry that information.

I use size for it. `PlaceholderLook` has a `size` that the present code reads, but I know of no second look for a reached mark, and adding one would need a new field set with the scene. A scale on the mark's transform needs nothing new, and it leaves `SizeDelta`, the anchored position and the number of children alone. `StepCount` counts those children, so it keeps giving the same answer. The factors are 0.5 for reached marks, 1.25 for the next one and 1 for those further on.

The next question is how a mark knows its state. A counter of cleared steps would be a second record of something the icon's position already says, and it would have to be reset wherever the icon is reset. It would also need a new member. Instead I compare places: the icon's distance from `animalInitialPos` against the mark's distance from the left end of the bar, both divided by the length of one step. The result is how many steps ahead of the icon the mark lies.

I also avoid asking `LevelsToClear` for the step length when sizing marks. The number of marks in the holder already says how the bar was divided, because n steps have n - 1 marks between them. That keeps the sizes consistent with the marks actually on the bar, even if the shared level list has changed since they were laid out.

A hard test such as "reached when the icon is at or past the mark" would depend on float rounding, because the icon's place is built up by adding and the mark's place comes from one multiplication and division. I therefore make the scale a continuous function of the steps ahead. From 1 down to 0 it runs from 1.25 to 0.5, and from 2 down to 1 it runs from 1 to 1.25. A tiny rounding error then gives a tiny size difference rather than the wrong state, and the marks change smoothly during a slide without any animation code of their own.

Take a width of 1024 and 4 levels to clear. The marks stand at -256, 0 and 256 from the holder's centre, which is 256, 512 and 768 along the bar. Under the present lines all three have scale 1 throughout. Under the new lines they start at 1.25, 1 and 1. Halfway through the first slide the icon has travelled 128, so the first mark is half a step ahead and has 0.875, while the second is one and a half steps ahead and has 1.125. When the slide ends, the three are at 0.5, 1.25 and 1.

This only works if the icon really comes to rest on the steps, and at present there are two ways in which it does not. The first is in `MoveToNewPos`: it takes the icon's current place as `startPos` and adds one step to it, even when a slide is still running. If the second call arrives when the icon has covered 128 of its 256 units, `endPos` becomes 384, halfway between two marks. The missing half step is never made up, so the icon also ends short of the trophy.

The fix is to count on from the old `endPos` when `state` is 1, and from the icon's place otherwise. In the example the new target is 512. The slide still starts from where the icon stands, so it does not jump, and it covers the remaining one and a half steps in one move time. I considered queuing the second move, but a queue needs more state and leaves the icon further behind the game. The controller calls `MoveToNewPos` without arguments as levels advance, and that call stays as it is.

The second way is in `Update`. The fraction of the way is `Clamp01(moveTimer)`, which assumes a slide of exactly one second, while the slide ends when `moveTimer` reaches `moveTime`. With `moveTime` at 0.5 the slide stops with the fraction at about 0.5, so a 256-unit step covers about 128. With `moveTime` at 2 the icon arrives after one second and then stands still for another second while the slide still counts as running. The default of 1 hides both effects.

I divide the timer by `moveTime` instead, and on the frame where `moveTimer >= moveTime` I place the icon on `endPos` directly. That covers a long last frame without a clamp and stops rounding in the interpolation from adding up over several steps. The division also needs no guard: it is reached only when `moveTimer` is below `moveTime`, and since the timer starts at zero and only grows by the frame time, `moveTime` must be positive there. A move time of zero lands the icon on its target in the first update. With the default of 1 the intermediate places stay as they are today.

Rebuilding the marks has a problem of its own. `InitSteps` loops over `Children()`, which returns a reference to the holder's own list, and calls `DestroyImmediate` on each child. The comment there says the marks must be gone at once because `StepCount` counts the children, so each call probably shortens the very list being walked. That can skip marks or read past the end. A leftover mark would now also distort the step length, so I destroy from a copy of the list.

The sizes have to be refreshed wherever the icon or the marks change place: after laying out the marks, on every frame of a slide, and after `Restart`. The last one looks redundant, because `Restart` calls `InitTrophy`, which usually lays out new marks. But `SetTrophy` returns early when every trophy is owned and leaves the marks alone, so without an extra refresh the icon would be back at its start among marks that still look reached. The refresh is cheap enough to run twice in the ordinary case.

Some inputs need little care. With one level to clear there are no marks, so the refresh loop does nothing. A missing icon or holder, or a width of zero, ends the refresh early, which also avoids dividing by a zero step length. A child of the holder without a `RectTransform` is skipped. Names, places and looks of the marks stay as they are, since only the code that creates them moves into a helper next to the place calculation.

Tests should pin the three scales at the start, after one finished move and after a restart, using width 1024 and 4 levels. One test should call `MoveToNewPos` again in the middle of a slide and expect the icon two full steps from its start. Another should set `moveTime` to 0.5 and to 2 and expect the icon exactly one step on once that time has passed, and not before. A repeated `InitTrophy` should keep `StepCount` at 3. Comparisons of scales should allow a small tolerance because of the float arithmetic.

@@ -2,13 +2,17 @@
  * Drives the progress bar over the court and dresses the reward in the basket. Awake stores the
  * places and scales laid out in the scene, and later setup works from those stored values, so
  * Awake has to run first. InitTrophy picks the target and lays out the step marks. MoveToNewPos
- * then only sets up a slide, which Update carries out frame by frame. The list of trophy levels is
+ * then only sets up a slide, which Update carries out frame by frame. Marks the icon has reached
+ * are shown small and the next one large. These sizes are worked out from the places of icon and
+ * marks, with no count kept, so they are refreshed whenever either changes. The list of trophy levels is
  * shared by pointer, so it must be handed over before InitTrophy, and a change made here is seen
  * by its other holders.
  */
 #include "game/minigames/basketball/BasketballProgress.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,68 @@
 
 namespace ui = engine::ui;
 using engine::Vector2;
+
+namespace {
+
+// Shown sizes of the marks, as factors on the size that the step look gives them.
+constexpr float REACHED_MARK_SCALE = 0.5f;
+constexpr float NEXT_MARK_SCALE = 1.25f;
+constexpr float LATER_MARK_SCALE = 1.0f;
+
+float BlendScale(float from, float to, float t) {
+    return from + (to - from) * engine::Mathf::Clamp01(t);
+}
+
+// The scale of a mark that lies stepsAhead steps in front of the icon. With the icon at rest this
+// is 0 or less for a reached mark, 1 for the next one and 2 or more for later ones. During a slide
+// it falls evenly, so the scale changes without a jump and needs no exact comparison of floats.
+float MarkScale(float stepsAhead) {
+    if (stepsAhead <= 1.0f) return BlendScale(REACHED_MARK_SCALE, NEXT_MARK_SCALE, stepsAhead);
+    return BlendScale(NEXT_MARK_SCALE, LATER_MARK_SCALE, stepsAhead - 1.0f);
+}
+
+// The x of mark k, from the holder's centre, on a bar of n steps. With width 1024 and n = 4 the
+// marks stand at -256, 0 and 256.
+float MarkX(float width, int k, int n) {
+    return -width / 2.0f + static_cast<float>(k) * width / static_cast<float>(n);
+}
+
+void ClearMarks(ui::RectTransform& holder) {
+    // Works on a copy, because a destroyed mark leaves the holder's own list at once, which must
+    // not happen to a list that is being walked.
+    const std::vector<engine::Transform*> marks = holder.GetTransform().Children();
+    for (engine::Transform* mark : marks) engine::Object::DestroyImmediate(&mark->GetGameObject());
+}
+
+void AddMark(ui::RectTransform& holder, const engine::PlaceholderLook& look, int k, float x) {
+    engine::GameObject* mark = ui::CreateUiObject("Step" + std::to_string(k), &holder.GetTransform());
+    ui::RectTransform& rect = ui::RectOf(*mark);
+    rect.SetSizeDelta(look.size);
+    rect.SetAnchoredPosition({x, 0.0f});
+    mark->AddComponent<ui::Image>()->SetLook(look);
+}
+
+// Gives each mark the scale that fits the icon's present place.
+void RefreshMarks(const BasketballProgress& bar) {
+    ui::RectTransform* holder = bar.stepPlaceholder.Get();
+    ui::RectTransform* icon = bar.animalImage.Get();
+    if (holder == nullptr || icon == nullptr || bar.width <= 0.0f) return;
+    const std::vector<engine::Transform*>& marks = holder->GetTransform().Children();
+    // n steps have n - 1 marks between them. Counting the marks keeps this true to what is on the
+    // bar, even if the shared level list has changed since they were laid out.
+    const float stepLength = bar.width / static_cast<float>(marks.size() + 1);
+    const float travelled = icon->AnchoredPosition().x - bar.animalInitialPos.x;
+    for (engine::Transform* mark : marks) {
+        const ui::RectTransform* rect = mark->GetComponent<ui::RectTransform>();
+        if (rect == nullptr) continue;
+        // Marks are placed from the centre, the icon's way is measured from the left end.
+        const float markDistance = rect->AnchoredPosition().x + bar.width / 2.0f;
+        const float scale = MarkScale((markDistance - travelled) / stepLength);
+        mark->SetLocalScale({scale, scale, scale});
+    }
+}
+
+}  // namespace
 
 void BasketballProgress::Awake() {
     if (ui::RectTransform* icon = animalImage.Get()) animalInitialPos = icon->AnchoredPosition();
@@ -105,17 +171,12 @@
     ui::RectTransform* holder = stepPlaceholder.Get();
     if (holder == nullptr) return;
     // Old marks must be gone at once, because StepCount counts the holder's children.
-    for (engine::Transform* child : holder->GetTransform().Children()) engine::Object::DestroyImmediate(&child->GetGameObject());
+    ClearMarks(*holder);
     const int n = LevelsToClear();
-    for (int k = 1; k < n; ++k) {
-        engine::GameObject* mark = ui::CreateUiObject("Step" + std::to_string(k), &holder->GetTransform());
-        ui::RectTransform& rect = ui::RectOf(*mark);
-        rect.SetSizeDelta(step.size);
-        // Marks are placed from the holder's centre and only between the ends. With width 1024 and
-        // n = 4 they stand at -256, 0 and 256.
-        rect.SetAnchoredPosition({-width / 2.0f + static_cast<float>(k) * width / static_cast<float>(n), 0.0f});
-        mark->AddComponent<ui::Image>()->SetLook(step);
-    }
+    // Marks stand only between the ends of the bar, so n steps get n - 1 of them.
+    for (int k = 1; k < n; ++k) AddMark(*holder, step, k, MarkX(width, k, n));
+    // The next mark has to stand out before the first slide, too.
+    RefreshMarks(*this);
 }
 
 int BasketballProgress::StepCount() const {
@@ -129,9 +190,12 @@
     const int n = LevelsToClear();
     if (icon == nullptr || n <= 0) return;
     startPos = icon->AnchoredPosition();
-    // One step is the bar's width divided by the levels to clear, so n finished moves cover
-    // exactly the width by which the trophy was shifted.
-    endPos = startPos + Vector2{width / static_cast<float>(n), 0.0f};
+    // A call during a slide counts on from where that slide was heading. Counting from the icon's
+    // place would lose the rest of the step and leave the icon between two marks.
+    const Vector2 lastStop = state == 1 ? endPos : startPos;
+    // One step is the bar's width divided by the levels to clear, so n moves cover exactly the
+    // width by which the trophy was shifted, even when one starts before the last has finished.
+    endPos = lastStop + Vector2{width / static_cast<float>(n), 0.0f};
     moveTimer = 0.0f;
     state = 1;
 }
@@ -139,12 +203,14 @@
 void BasketballProgress::Update() {
     if (state != 1) return;
     moveTimer += engine::Time::DeltaTime();
+    const bool arrived = moveTimer >= moveTime;
     if (ui::RectTransform* icon = animalImage.Get()) {
-        // The clamp keeps a long last frame from carrying the icon past endPos.
-        const float t = engine::Mathf::Clamp01(moveTimer);
-        icon->SetAnchoredPosition(startPos + (endPos - startPos) * t);
-    }
-    if (moveTimer >= moveTime) {
+        // The last frame lands on endPos itself, however long it was. The division is reached only
+        // while moveTimer is below moveTime, so moveTime cannot be zero there.
+        icon->SetAnchoredPosition(arrived ? endPos : startPos + (endPos - startPos) * (moveTimer / moveTime));
+    }
+    RefreshMarks(*this);
+    if (arrived) {
         moveTimer = 0.0f;
         state = 0;
     }
@@ -157,6 +223,9 @@
     // starting place.
     state = 0;
     InitTrophy();
+    // InitTrophy keeps the old marks when every trophy is owned. The icon is back at its start all
+    // the same, so marks that were reached before must not stay small.
+    RefreshMarks(*this);
 }
 
 // --- reward ---------------------------------------------------------------------------------
